The window placement tests only test what they claim when the primary screen's available area starts at (0, 0). On a desktop where it starts elsewhere, a window described as placed off the right can lie off the left instead, and the test still passes. A content position whose left is -1 cannot be tested at all, because that value means "not placed". The placed windows should be positioned relative to the available area. A left of -1 should be an ordinary position, with a case one pixel off the area's left. Each fitting case should confirm that it starts outside the area.

The fitting test builds a table of cases from `area`, the available geometry of the primary screen, and checks the frame of each shown window against that same rectangle. The sizes in the table come from `w` and `h`, which are the area's width and height, or from plain constants such as 400 and 300. The positions also use only `w` and `h`, or plain constants such as -300 and -50. They never include `area.x()` or `area.y()`, yet `Left` and `Top` are screen coordinates: `Window.h` describes them as the content area's position on the screen.

The two agree only when the area starts at (0, 0). A panel docked at the left or top of the screen, or a primary screen to the right of another one, gives the area a different origin. The checks then compare against the true area, while the positions that should break its bounds are measured from somewhere else.

Suppose the area is 1920x1040 and starts at (1920, 0). The case "placed off the right and bottom" asks for left `w - 100`, which is 1820, and top `h - 20`, which is 1020. With a width of 400, the content covers x from 1820 to 2219. That is 100 pixels off the left of the area and far from its right side, so the case no longer exercises the right side at all, and its name is wrong. The run can still pass, because moving the frame back inside from the left satisfies the same checks.

With the area's origin included, the same case asks for left 3740 and top 1020. The content then ends at x 4139, while the area's last column is 3839, and at y 1319, while its last row is 1039. Both sides named by the case are crossed, as intended. When the origin is (0, 0), the requested numbers are exactly those of today, so the existing cases keep their meaning on the common setup.

The second problem is the value -1. The table uses a left of -1 to mean that the placement decides, and the layout callback skips both `Left` and `Top` when it finds that value. But -1 is a legitimate screen coordinate, and with an area at (0, 0) it is the one that puts the content a single pixel off the left side. A case asking for left -1 and top 60 would silently become an unplaced window, and its top would be dropped as well.

Making the positions relative without dealing with the sentinel would make this worse. If the area started at x 299, the case placed at `area.x() - 300` would compute exactly -1 and lose its position. The two faults therefore have to be fixed together. Picking a more unlikely sentinel would only move the collision, whereas `std::optional<QPoint>` says directly whether a case has a position, and it keeps left and top together.

The expected size uses the same trick, with -1 meaning that the window merely has to shrink until its frame fits. No real size is -1, so nothing collides there. Still, having one column where a missing value is explicit and another where -1 is special would invite the next reader to mix them up. I use `std::optional<QSize>` for it, and `QSize` for the requested and minimum sizes, so a case reads as a position, a size, a minimum and an expectation instead of a row of loose integers. This needs the standard `<optional>` header, and `QPoint` and `QSize` are already used by these tests.

With the sentinel gone, I want a case that uses the freed value. It places a 400x300 window at one pixel left of the area and 60 pixels below its top, and expects the size to stay 400x300. On an area at (0, 0) that is left -1 and top 60, the very input the present callback would discard. The window already records separately whether a position was set, in `m_positionSet`, so -1 is probably not special to the framework itself.

Correct positions alone would not stop the table from drifting again, since a future case could once more start inside the area and pass without any fitting. So each case first checks its own premise: the rectangle it asks for must not be contained in the area. A case without a position is measured from the area's top left corner, which is enough because both such cases ask for a width larger than the area. For the one-pixel case on an area at (0, 0), the rectangle starts at x -1, so it is correctly reported as outside.

I make that premise an `EXPECT_FALSE` rather than an assertion that stops the test. A bad row should be reported under its trace name while the other rows still run. The rectangle describes the content and ignores the window's decorations, which is the stricter choice: content that leaves the area takes its frame with it, whatever margins the desktop adds.

The neighbouring placement test has the same dependency in a simpler form. It sets a window to (40, 55) in absolute coordinates after building it, then expects that exact point back from `Left`, `Top` and the content's origin. On the area starting at (1920, 0), that point lies on another screen or on none, and with a tall panel at the top it lies under the panel. A window manager may well refuse such a position, and the test would then fail for reasons unrelated to `Placement`. Counting 40 and 55 from the area's top left gives (1960, 55) in the first example and leaves (40, 55) unchanged at origin zero.

At the end of each fitting case, only `Left` is compared with the native geometry. A vertical mismatch would go unnoticed, although several cases now depend on a vertical origin as well. The placement test already states that the content's origin maps to `Left` and `Top` on the screen, so I apply the same statement after fitting. I keep the existing comparison with `geometry().x()`, and I go through the content widget for the full point because it is what `Top` is defined by.

I considered forcing the screen to a non-zero origin, which would exercise the relative arithmetic in every run. That depends on the platform plugin and on how the test program is started, so it does not belong in this test. The premise check gives a cheaper guarantee: on whatever desktop the test runs, a case that does not begin outside the area says so.

The existing expectations about size, containment and the top left corner all stay, with the same values. The case for a minimum wider than the area still expects a width of `w + 100` and a height of 300, and the fixed-size case still expects `w + 50` by 200. What the tests must pin down is that these results hold for windows that truly start outside the area, wherever the desktop puts it.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -139,15 +140,17 @@
     EXPECT_EQ(centred->Left(), area.x() + (area.width() - 300) / 2);
     EXPECT_EQ(centred->Top(), area.y() + (area.height() - 200) / 2);
 
-    // Left and Top set after building take over from centring, even with placement 2.
+    // Left and Top set after building take over from centring, even with placement 2. The spot is
+    // counted from the area's corner, which need not be the screen coordinate (0, 0).
+    const QPoint spot = area.topLeft() + QPoint(40, 55);
     auto placed = Build([](LogWindow& w) { w.Placement(2); });
-    placed->Left(40);
-    placed->Top(55);
-    EXPECT_EQ(placed->Left(), 40);
-    EXPECT_EQ(placed->Top(), 55);
-    // Left and Top give the content's position, so the content's origin maps to (40, 55) on the
+    placed->Left(spot.x());
+    placed->Top(spot.y());
+    EXPECT_EQ(placed->Left(), spot.x());
+    EXPECT_EQ(placed->Top(), spot.y());
+    // Left and Top give the content's position, so the content's origin maps to the spot on the
     // screen.
-    EXPECT_EQ(placed->ContentWidget()->mapToGlobal(QPoint(0, 0)), QPoint(40, 55));
+    EXPECT_EQ(placed->ContentWidget()->mapToGlobal(QPoint(0, 0)), spot);
 }
 
 // Whatever its placement, a window's frame is fitted into the available area when it shows:
@@ -156,36 +159,53 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     struct Case {
         const char* name;
-        fw::Int32 placement, left, top, width, height, minWidth, minHeight;
+        fw::Int32 placement;
+        // The content's position on the screen; without one the placement decides.
+        std::optional<QPoint> position;
+        QSize size;
+        QSize minimum;
         bool resizeable;
-        fw::Int32 expectedWidth, expectedHeight;
+        // Without an expected size the window only has to shrink until its frame fits.
+        std::optional<QSize> expected;
     };
+    const fw::Int32 x = area.x(), y = area.y();
     const fw::Int32 w = area.width(), h = area.height();
-    // Sizes are relative to the area. An expected size of -1 checks only that the frame fits and
-    // that the window shrank. Case four's minimum is wider than the area, so the width stays at w
-    // + 100. In case five resizing is off, so the oversized w + 50 is kept.
+    const QSize small(64, 64);
+    // Sizes are relative to the area's size and positions to its corner, which is not (0, 0) on
+    // every desktop. The minimum of "minimum larger still" is wider than the area, so the width
+    // stays at w + 100. In the last case resizing is off, so the oversized w + 50 is kept.
     const Case cases[] = {
-        {"centred, too wide and too tall", 2, -1, -1, w + 57, h + 40, 64, 64, true, -1, -1},
-        {"placed off the left and top", 0, -300, -50, 400, 300, 64, 64, true, 400, 300},
-        {"placed off the right and bottom", 0, w - 100, h - 20, 400, 300, 64, 64, true, 400, 300},
-        {"too large, minimum larger still", 2, -1, -1, w + 200, 300, w + 100, 64, true, w + 100,
-         300},
-        {"fixed size is kept, only moved", 0, w - 10, 10, w + 50, 200, 64, 64, false, w + 50, 200},
+        {"centred, too wide and too tall", 2, std::nullopt, QSize(w + 57, h + 40), small, true,
+         std::nullopt},
+        {"placed off the left and top", 0, QPoint(x - 300, y - 50), QSize(400, 300), small, true,
+         QSize(400, 300)},
+        // With the area at (0, 0) this is a Left of -1, a position like any other.
+        {"placed one pixel off the left", 0, QPoint(x - 1, y + 60), QSize(400, 300), small, true,
+         QSize(400, 300)},
+        {"placed off the right and bottom", 0, QPoint(x + w - 100, y + h - 20), QSize(400, 300),
+         small, true, QSize(400, 300)},
+        {"too large, minimum larger still", 2, std::nullopt, QSize(w + 200, 300),
+         QSize(w + 100, 64), true, QSize(w + 100, 300)},
+        {"fixed size is kept, only moved", 0, QPoint(x + w - 10, y + 10), QSize(w + 50, 200), small,
+         false, QSize(w + 50, 200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The content asked for must not lie inside the area already, or the case would pass
+        // without any fitting. An unplaced window is measured from the area's corner.
+        const QRect asked(c.position.value_or(area.topLeft()), c.size);
+        EXPECT_FALSE(area.contains(asked));
         auto window = std::make_shared<LogWindow>();
         window->layout = [c](LogWindow& lw) {
             lw.Placement(c.placement);
-            lw.MinWidth(c.minWidth);
-            lw.MinHeight(c.minHeight);
-            lw.Width(c.width);
-            lw.Height(c.height);
+            lw.MinWidth(c.minimum.width());
+            lw.MinHeight(c.minimum.height());
+            lw.Width(c.size.width());
+            lw.Height(c.size.height());
             lw.Resizeable(c.resizeable);
-            // A left of -1 leaves the position to the placement.
-            if (c.left != -1) {
-                lw.Left(c.left);
-                lw.Top(c.top);
+            if (c.position) {
+                lw.Left(c.position->x());
+                lw.Top(c.position->y());
             }
         };
         // Constructor is called directly, unlike in Build, so the test can wait for the window to
@@ -195,14 +215,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(native));
         QCoreApplication::processEvents();
         const QRect frame = native->frameGeometry();
-        if (c.expectedWidth == -1) {
+        if (!c.expected) {
             EXPECT_TRUE(area.contains(frame))
                 << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-            EXPECT_LT(window->Width(), c.width);
-            EXPECT_LT(window->Height(), c.height);
+            EXPECT_LT(window->Width(), c.size.width());
+            EXPECT_LT(window->Height(), c.size.height());
         } else {
-            EXPECT_EQ(window->Width(), c.expectedWidth);
-            EXPECT_EQ(window->Height(), c.expectedHeight);
+            EXPECT_EQ(window->Width(), c.expected->width());
+            EXPECT_EQ(window->Height(), c.expected->height());
             // The top left corner (title and menus) stays on the screen.
             EXPECT_GE(frame.left(), area.left());
             EXPECT_GE(frame.top(), area.top());
@@ -217,6 +237,9 @@
         }
         // Left matches the native geometry's x, which excludes the window frame.
         EXPECT_EQ(window->Left(), native->geometry().x());
+        // Left and Top still give the content's place on the screen after the fitting.
+        EXPECT_EQ(window->ContentWidget()->mapToGlobal(QPoint(0, 0)),
+                  QPoint(window->Left(), window->Top()));
         // Each case's window is closed, so the next case starts with none open.
         window->Close();
     }
